Long runs of pixels whose source and target both sit on a word boundary are still copied only eight cells per load-multiple and store-multiple, however long they are. Copying such runs, from 64 cells up, should take about half as many of these instructions, so that wide rows cost less. Shorter runs should keep their present cheap path, and the copied pixels must stay exactly the same.

When the target and the source are both on a word boundary, FmCopyCells moves eight cells with each pair of load-multiple and store-multiple, then finishes with two words, a word and a cell. It saves just r4 and r5 for this, so very little is spent before the first pixel moves. That suits the short runs the header describes, some 20 to 40 pixels. The same step size is used for any length, though, and the portable branch of CopyCells has a separate case above 256 bytes, so longer runs are probably expected too. For them the eight-cell step means more instruction fetches and more taken branches than necessary.

I want a wider step in front of the existing one: sixteen cells per pair, using r3, r4, r5, r6, r7, r8, r12 and lr. The extra cost is saving and restoring r6, r7, r8 and lr, which is eight words of stack traffic. A run of 20 or 40 cells would gain little or nothing after paying that, so I set the entry point at 64 cells. Below that, a run pays only for a compare and a taken branch. Handing long runs to memcpy, as the portable code does, would also be possible, but the aligned case is already established here and the routine exists to avoid the library's overhead. I leave the case of a source 2 bytes past a boundary alone, because the shifting and merging of halves probably dominates there and a wider load would save much less.

Take 240 cells with both sides aligned. Today that is 30 load and store pairs. With the wider step it is 15 pairs, after which r2 is back at 0 and the existing code has nothing left to move. Take 77 cells: the wide loop makes four passes for 64 cells and leaves 13 in r2. The existing path then moves eight, and its tail moves the remaining five as two words and one cell.

The count needs care. I subtract 16 before the loop, so a pass runs only while at least sixteen cells remain, and no word is read past the end of the source. After the loop I add the 16 back, so r2 again holds the true number of cells left, which is what the following subtraction of 8 expects. The four extra registers are restored before that point, so the existing exit needs no change and lr holds the return address again.

The comment above the routine has to describe the new step and why it has a lower limit. A test should compare every copied cell, and the cells just before and after the target, for counts of 63, 64, 65, 79, 80 and 240. It should do so with both sides aligned and with both sides 2 bytes past a boundary. In the second case one cell is copied first, so 65 is the smallest count that reaches the wide loop. It should also check that r4 to r8 survive the call.

@@ -5,7 +5,11 @@
 // to memcpy (bytes: twice the cells). A target 2 bytes past a word
 // boundary gets one cell first. Then, with the source on a word boundary
 // too, eight cells a load-multiple and a store-multiple, the rest as two
-// words, a word and a cell. With the source 2 bytes past a boundary, whole
+// words, a word and a cell. If 64 cells or more are left at that point,
+// sixteen cells go with each load-multiple and store-multiple first, until
+// fewer than sixteen are left. That takes four more registers (r6, r7, r8
+// and lr), and saving and restoring them does not pay for a shorter run,
+// so they are touched only there. With the source 2 bytes past a boundary, whole
 // source words are read and each target word is the high half of one and
 // the low half of the next (r12 the word read last): eight cells a pass
 // while nine are left, pairs while three are, then the last one or two
@@ -33,6 +37,18 @@
     tst     r1, #2
     bne     4f
     push    {r4, r5}
+    cmp     r2, #64
+    blo     10f
+    push    {r6, r7, r8, lr}
+    sub     r2, r2, #16
+9:
+    ldmia   r1!, {r3, r4, r5, r6, r7, r8, r12, lr}
+    stmia   r0!, {r3, r4, r5, r6, r7, r8, r12, lr}
+    subs    r2, r2, #16
+    bge     9b
+    pop     {r6, r7, r8, lr}
+    add     r2, r2, #16
+10:
     subs    r2, r2, #8
     blt     3f
 2:
